Fix the choice between key and offset lookup in QuestionRowReader. Today a level table counts as contiguous when its smallest `_id` is 1 and its largest equals the row count. If `_id` is a plain column, that also accepts repeated, missing or out-of-order values. With ids 1, 1, 3, asking for row 2 finds nothing and the second question can never be drawn. Row n should be the n-th row in table order for such tables too, whatever indexes they carry. Tables whose ids already run 1, 2, 3 in order should keep using the key.

The reader has two ways to fetch row n of a level table: `byKey`, which looks for `_id = ?`, and `byOffset`, which skips rows. The class promises that both return the row a scan would reach after n steps. `measure` decides once per table whether the key may be used, so the promise depends on that decision being right.

At present `measure` asks for `count(*)`, `min(_id)` and `max(_id)`, and sets `contiguous` when the minimum is the integer 1 and the maximum equals the row count. Its comment gives the reason this should suffice: the key is unique. Nothing in the query checks that, though. It holds when the schema declares `_id` as a key, but a table with `_id` as an ordinary integer column is accepted just the same.

Take a table whose stored ids are 1, 1, 3. The query returns 3 rows, minimum 1 and maximum 3, so `contiguous` becomes true. Row 2 is then looked up as `_id = 2`, which matches nothing, although the table has a second row. That second question is also hidden behind the first, because both have id 1 and a single key lookup delivers the first match. Ids 1, NULL, 3 pass for a similar reason: `count(*)` counts the NULL row, while `min` and `max` ignore it.

Order is the other half of the promise. If a plain `_id` column holds 3, 1, 2 in storage order, the three aggregates are again 3, 1 and 3. The key lookup for row 1 returns the question stored second, whereas a scan reaches the one with id 3 first. Each row can still be drawn in this case, but the reader no longer returns the n-th row in table order.

Replacing `count(*)` with a comparison against `count(distinct _id)` would catch repeated and NULL ids, but it would still accept 3, 1, 2. Comparing `_id` with `rowid` would cover order as well, but it would make the query fail on a table declared without a rowid, which works today. The condition I actually need is that the n-th row of the scan has id n, so I prefer to test exactly that by walking the ids and comparing each one with a counter that starts at 1.

The walk is only valid if it visits rows in the same order as the offset lookup. A bare `select _id` gives SQLite the freedom to read a covering index on `_id`, which would deliver 1, 2, 3 for the shuffled table and hide the problem. Adding `not indexed` keeps the walk on the table itself. I put the same words into the `byOffset` statement, because an index that contains all the columns could otherwise be scanned there too, and the two orders could differ. The `byKey` statement stays free to use an index, since it is a lookup and does not define an order.

With the new test, ids 1, 1, 3 match the counter at 1 and fail at 2, so the loop stops with `status` still `SQLITE_ROW` and `contiguous` becomes false. Row 2 then comes from the offset lookup, which reaches the second stored question. Ids 3, 1, 2 fail at the very first row. Ids 1, 2, 3 match all the way, the last step returns `SQLITE_DONE`, and the table keeps its key lookup. Ids 1, 2, 4 stop at the third row and use the offset, as they do now.

An empty table returns `SQLITE_DONE` on the first step and still counts as contiguous, so its key lookup finds no row. The comparison accepts only values of type `SQLITE_INTEGER`, because `sqlite3_column_int64` would turn the text "2" or the fraction 2.5 into 2. A step that returns anything other than a row or the end is a failure: it is logged with the same message format, the statement is finalized, and `measured` stays false so that a later read tries again.

The cost is acceptable. The aggregate query probably visits all the rows already, since it asks for three aggregates at once, and the result is still kept in `measured`. The walk may read more pages than a small index would need, but it ends at the first mismatch. The comment about the SQL buffer has to change too, since the longest statement becomes the offset one, at 54 characters with a two-digit level, which still fits in 96.

A test should create level tables with `_id` as a plain integer column. For ids 1, 1, 3 it should check that rows 1, 2 and 3 return three different questions in insertion order and that row 4 gives `kNoRow`. For ids 3, 1, 2 it should check insertion order as well, once without an index and once with an index on `_id`, because the index is what would mislead a walk without `not indexed`. A table with a proper integer key should return the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Reads single rows of a level table through prepared statements kept per level. A read first
- * makes sure both statements exist, then measures the table once to choose between key and offset
- * lookup, binds the row number, steps, and resets the statement for reuse. A row reaches the
+ * makes sure both statements exist, then walks the table's keys once to choose between key and
+ * offset lookup, binds the row number, steps, and resets the statement for reuse. The key is used
+ * only where it finds the same row as the offset. A row reaches the
  * caller's Question only after its texts and right answer pass the checks.
  */
 #include "game/data/QuestionRowReader.h"
@@ -21,11 +22,17 @@
 
 // The table name comes from the level number alone, never from outside text.
 bool prepareFor(sqlite3* db, int level, const char* format, sqlite3_stmt** stmt) {
-    // The longest statement here takes 52 characters with a two-digit level, so the buffer does
+    // The longest statement here takes 54 characters with a two-digit level, so the buffer does
     // not cut it.
     char sql[96];
     std::snprintf(sql, sizeof sql, format, level);
     return sqlite3_prepare_v2(db, sql, -1, stmt, nullptr) == SQLITE_OK;
+}
+
+// True when the first column of the current row is the integer `expected`. The type is checked too,
+// because SQLite would convert the text "2" or the fraction 2.5 to 2.
+bool keyIs(sqlite3_stmt* stmt, sqlite3_int64 expected) {
+    return sqlite3_column_type(stmt, 0) == SQLITE_INTEGER && sqlite3_column_int64(stmt, 0) == expected;
 }
 }  // namespace
 
@@ -42,8 +49,11 @@
 
 bool QuestionRowReader::prepare(Table& table, int level) {
     if (table.byKey && table.byOffset) return true;
+    // "not indexed" keeps the offset in table order: an index that holds all the columns could
+    // otherwise be scanned in place of the table.
     if (!prepareFor(database, level, "select * from Questions%d where _id = ?", &table.byKey) ||
-        !prepareFor(database, level, "select * from Questions%d limit 1 offset ?", &table.byOffset)) {
+        !prepareFor(database, level, "select * from Questions%d not indexed limit 1 offset ?",
+                    &table.byOffset)) {
         engine::Log::print("error: %s!", sqlite3_errmsg(database));
         // Both or neither: a half-prepared pair is released and nulled, so the next call starts
         // over without leaking the first statement.
@@ -55,23 +65,32 @@
     return true;
 }
 
-// Once per table: "_id" runs 1..rows exactly when the smallest is 1 and the
-// largest equals the row count (the key is unique).
+// Once per table: the key may replace the offset only when the n-th row in table order has "_id" n.
+// The row count, minimum and maximum cannot show that, because "_id" may be a plain column: ids
+// 1, 1, 3 and ids 3, 1, 2 both give 3 rows from 1 to 3. So the keys are compared one by one.
 bool QuestionRowReader::measure(Table& table, int level) {
     if (table.measured) return true;
     sqlite3_stmt* stmt = nullptr;
-    if (!prepareFor(database, level, "select count(*), min(_id), max(_id) from Questions%d", &stmt) ||
-        sqlite3_step(stmt) != SQLITE_ROW) {
+    // "not indexed" as in the offset statement: an index on "_id" would deliver the keys sorted and
+    // hide that the rows are stored in another order.
+    if (!prepareFor(database, level, "select _id from Questions%d not indexed", &stmt)) {
+        engine::Log::print("error: %s!", sqlite3_errmsg(database));
+        return false;
+    }
+    sqlite3_int64 expected = 1;
+    int status = sqlite3_step(stmt);
+    while (status == SQLITE_ROW && keyIs(stmt, expected)) {
+        ++expected;
+        status = sqlite3_step(stmt);
+    }
+    if (status != SQLITE_ROW && status != SQLITE_DONE) {
         engine::Log::print("error: %s!", sqlite3_errmsg(database));
         sqlite3_finalize(stmt);
         return false;
     }
-    const sqlite3_int64 rows = sqlite3_column_int64(stmt, 0);
-    // Ids 1, 2, 4 give 3 rows but a maximum of 4, so the offset is used. An empty table has a NULL
-    // minimum and counts as contiguous; its key lookup simply finds no row.
-    table.contiguous =
-        rows == 0 || (sqlite3_column_type(stmt, 1) == SQLITE_INTEGER && sqlite3_column_int64(stmt, 1) == 1 &&
-                      sqlite3_column_int64(stmt, 2) == rows);
+    // Ids 1, 2, 4 stop the walk at the third row, so the offset is used. An empty table is done at
+    // once and counts as contiguous; its key lookup simply finds no row.
+    table.contiguous = status == SQLITE_DONE;
     table.measured = true;
     sqlite3_finalize(stmt);
     return true;
